The converter tests only ever describe parameters with one element, so every conversion they check is for element 0. The converters take an element index, and each element has its own minimum and maximum. A converter that always used the first element's range would still pass these tests. Extend the tests to parameters with several elements whose ranges differ. Cover state names, reading texts, clamping, normalised positions, a range that runs downwards beside ones that run upwards, and the text converter's ids. The existing checks must stay as they are.

The fixture's helper setRange sets elementSize to 1 and appends one minimum and one maximum. Its own comment says that each description takes this call once. textOf then passes a literal 0 as the element to valueToText. The class comment describes the outcome accurately: each test describes a one-element parameter. For everything built this way, element 0 is the only index that makes sense.

This leaves a real gap, because the element index is part of the converter interface. valueToText, textToValue, normalizedToValue and the two functions towards a normalised position all take it, and the description holds minValues and maxValues as arrays with one entry for each element. With a single entry, the right index and a constant 0 select the same limits. The tests therefore cannot tell a converter that honours the index from one that ignores it.

The rounding check at the end of the boolean test shows this. The range is 0 to 3, the position is 0.5 and the element is 0, so the enum converter must return 2.0 and the real converter 1.5. Suppose normalizedToValue read the first minimum and maximum whatever element it was given. It would still compute 1.5 and round it to 2, and both expectations would hold.

With a second element from 10 to 13, the same position separates the two behaviours. The correct middle is 11.5, so I expect 12 from the enum converter and 11.5 from the real one. The faulty converter would return 2 and 1.5 and fail both checks. I add a third element from 20 down to 10, where position 0.25 gives 17.5 exactly and 18 rounded. That also covers a negative difference between the limits.

The first thing I need is a description with several ranges. Calling setRange twice on one object does not work, because elementSize would stay 1 while the arrays hold two entries. That breaks the rule that the element size matches the limits. I prefer a setRanges helper that takes the whole list, derives elementSize from its length and appends each pair in order. setRange keeps its signature and becomes the case of one range, so its callers get the same description as before.

I could also build these descriptions through define with an attribute list, as a real definition does. I decide against it, because such a test would also depend on how the definition parses its attributes. A failure could then come from the parser instead of the converter. Filling the limits directly keeps these tests about conversion alone, which is how the fixture already works.

textOf needs the element as well. I put it last, after form, with a default of 0. Existing calls that pass a value, or a value and a form, therefore keep their meaning. Placing it directly after info would match the order of the converter interface. However, a call such as textOf("onoff", plain, 0) would then need care, since element and value are both numbers that convert silently.

For enums the minimum matters twice: it is the base of the state index when a value becomes text, and the base of the value when a name is read. I use the ranges 1 to 3, 10 to 12 and -3 to -1 with the converter's names Low, Mid and High. No value lies in two of these ranges. The value 11 must read "Mid" for element 1 and "Reserve" for element 0, and the value 2 must do the reverse. If the index were ignored, 11 would give state 10 for element 1 and show "Reserve" instead of "Mid".

Reading goes the other way over the same ranges. The text " MID\t" must give 2, 11 and -2 for the three elements. The number "7" is understood everywhere but clamped to 3, 10 and -1. Unreadable text gives the element's own minimum and clears the flag. I also want the parameter's own names covered. A fourth state "Delta" in the description must give 4 for a range that starts at 1 and 13 for one that starts at 10, since parseStateValue adds the index to a base.

The enum and real tests both need to read a text for an element and compare the value and the flag, so I put that loop into the fixture as expectReads. The flag starts as the opposite of what is expected. A converter that never writes it therefore fails, where a fixed starting value could hide the omission. The failure message names the element and the text, because a bare number says little in a table over three elements.

For the real converter I use -100 to 100, 200 to 300, and 10 down to 0. The text "150" clamps to 100, 200 and 10, and "-150" clamps to -100, 200 and 0. For unreadable text I check only the two ascending elements. The interface says that the minimum is returned, but for a descending range I would be guessing whether that means the first limit or the smaller one.

The unclamped reading needs the opposite check, namely that the range has no influence. "500" stays 500 for each of the three elements, and "abc" gives 0 with the flag cleared, even where the range starts at 200. The displayed text should ignore the range too, so 3.14159 shows as "3.14" for each of them. These checks would catch a change that applied an element's limits where they do not belong.

Positions get one table with the plain and the clamped result side by side. For element 2, the value 15 is (15 - 10) / (0 - 10), which is -0.5, and clamping first makes it 0. The value -5 gives 1.5 and then 1. All chosen quotients are exact in binary, so the exact comparisons used throughout the fixture stay safe and no tolerance is needed.

The text converter differs, because its value is an id of an item in CAudioParamData and not a number within a range. The element must not change which item is shown, so I check two ids in both of two elements, then an id that was never handed out, which gives an empty text. Finally, the class comment has to change, since it calls every description one-element. The main risk left is an expectation that goes beyond the contract, so I derive each one from the documented formulas or from rules the single-element checks already establish.

@@ -11,22 +11,53 @@
 
 namespace {
 
-// Each test describes a one-element parameter with setRange, finds a converter by name among the
-// shared objects or builds one, and compares the texts, values and positions it returns with fixed
-// expectations. The enum tests cover state names and rounding, the real tests decimals and
-// clamping, and the text test ids that are resolved through separate data. The last test needs no
-// fixture and checks the rounding to whole numbers on its own.
+// Each test describes a parameter with setRange, or with setRanges when it has several elements,
+// finds a converter by name among the shared objects or builds one, and compares the texts, values
+// and positions it returns with fixed expectations. The enum tests cover state names and rounding,
+// the real tests decimals and clamping, and the text tests ids that are resolved through separate
+// data. Where several elements have numbers, their ranges differ, so that a result taken from the
+// range of another element shows. The last test needs no fixture and checks the rounding to whole
+// numbers on its own.
 class ParamConverters : public ParamFixture {
 protected:
-    // A description of one element with that range and the record's own state names.
+    struct Range {
+        double minimum;
+        double maximum;
+    };
+    // A text read for one element, with the value and the flag it must give.
+    struct ReadCase {
+        int element;
+        const char* text;
+        double value;
+        bool isValid;
+    };
+    // A description with one element for each range and the record's own state names.
+    static void setRanges(CAudioParamInfo& info, std::initializer_list<Range> ranges, const char* states = "")
+    {
+        // The limits are appended while the element size is set, so each description takes this
+        // call once; other ranges need a fresh object.
+        info.elementSize = static_cast<std::int32_t>(ranges.size());
+        for (const Range& range : ranges) {
+            info.minValues.append(range.minimum);
+            info.maxValues.append(range.maximum);
+        }
+        EXPECT_EQ(takeFirstLine(info.parseStateNames(states)), "");
+    }
+    // The same for a single element.
     static void setRange(CAudioParamInfo& info, double minimum, double maximum, const char* states = "")
     {
-        // The limits are appended while the element size stays 1, so each description takes this
-        // call once; a second range needs a fresh object.
-        info.elementSize = 1;
-        info.minValues.append(minimum);
-        info.maxValues.append(maximum);
-        EXPECT_EQ(takeFirstLine(info.parseStateNames(states)), "");
+        setRanges(info, {{minimum, maximum}}, states);
+    }
+    static void expectReads(const CAudioParamConverter& tested, const CAudioParamInfo& info,
+                            std::initializer_list<ReadCase> cases)
+    {
+        for (const ReadCase& readCase : cases) {
+            // Starts as the opposite of the expected flag, so that it has to be written.
+            bool isValid = !readCase.isValid;
+            EXPECT_EQ(tested.textToValue(info, readCase.element, readCase.text, &isValid), readCase.value)
+                << "element " << readCase.element << " text " << readCase.text;
+            EXPECT_EQ(isValid, readCase.isValid) << "element " << readCase.element << " text " << readCase.text;
+        }
     }
     const CAudioParamConverter& converter(const std::string& name)
     {
@@ -37,9 +68,10 @@
     }
     // Passes null for the parameter data, so it suits converters whose text follows from the
     // description and the value alone.
-    std::string textOf(const std::string& name, const CAudioParamInfo& info, double value, int form = 0)
-    {
-        return text(converter(name).valueToText(info, 0, value, nullptr, form));
+    std::string textOf(const std::string& name, const CAudioParamInfo& info, double value, int form = 0,
+                       int element = 0)
+    {
+        return text(converter(name).valueToText(info, element, value, nullptr, form));
     }
 };
 
@@ -77,6 +109,32 @@
     EXPECT_EQ(named.textToValueUnclamped(info, 0, "x", &isValid), 0.0);
     EXPECT_FALSE(isValid);
     EXPECT_EQ(named.textToValueUnclamped(info, 0, "7", nullptr), 7.0);
+}
+
+TEST_F(ParamConverters, EnumStatesCountFromTheMinimumOfTheElement)
+{
+    CAudioParamInfo info;
+    // No value lies in two of the ranges.
+    setRanges(info, {{1, 3}, {10, 12}, {-3, -1}});
+    const struct {
+        int element;
+        double value;
+        const char* expected;
+    } cases[] = {{0, 2, "Mid"},     {1, 11, "Mid"},    {2, -2, "Mid"},     {1, 10.4, "Low"},   {2, -1, "High"},
+                 {0, 11, "Reserve"}, {1, 2, "Reserve"}, {1, 13, "Reserve"}, {2, 2, "Reserve"}};
+    for (const auto& testCase : cases)
+        EXPECT_EQ(textOf("enum", info, testCase.value, 0, testCase.element), testCase.expected)
+            << "element " << testCase.element << " value " << testCase.value;
+    expectReads(converter("enum"), info,
+                {{0, " MID\t", 2, true}, {1, " MID\t", 11, true}, {2, " MID\t", -2, true},
+                 {0, "7", 3, true},      {1, "7", 10, true},      {2, "7", -1, true},
+                 {0, "x", 1, false},     {1, "x", 10, false},     {2, "x", -3, false}});
+    // The record's names count from the same minimum: "Delta" is state 3 of either element.
+    CAudioParamInfo named;
+    setRanges(named, {{1, 4}, {10, 13}}, "Alpha;Beta;Gamma;Delta");
+    EXPECT_EQ(textOf("enum", named, 4, 0, 0), "Delta");
+    EXPECT_EQ(textOf("enum", named, 13, 0, 1), "Delta");
+    expectReads(converter("enum"), named, {{0, "delta", 4, true}, {1, "delta", 13, true}});
 }
 
 TEST_F(ParamConverters, EnumStateNamesWithShortNamesAndTheRecordsOwnNames)
@@ -136,6 +194,22 @@
     // keeps it.
     EXPECT_EQ(onoff.normalizedToValue(range, 0, 0.5), 2.0);
     EXPECT_EQ(converter("real2").normalizedToValue(range, 0, 0.5), 1.5);
+    // A position is taken within the range of its element, also when that range runs downwards.
+    CAudioParamInfo several;
+    setRanges(several, {{0, 3}, {10, 13}, {20, 10}});
+    const struct {
+        int element;
+        double position;
+        double rounded;
+        double exact;
+    } cases[] = {{0, 0.5, 2, 1.5}, {1, 0, 10, 10},      {1, 0.5, 12, 11.5}, {1, 1, 13, 13},
+                 {2, 0, 20, 20},   {2, 0.25, 18, 17.5}, {2, 1, 10, 10}};
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(onoff.normalizedToValue(several, testCase.element, testCase.position), testCase.rounded)
+            << "element " << testCase.element << " position " << testCase.position;
+        EXPECT_EQ(converter("real2").normalizedToValue(several, testCase.element, testCase.position), testCase.exact)
+            << "element " << testCase.element << " position " << testCase.position;
+    }
 }
 
 TEST_F(ParamConverters, RealTextsInEveryForm)
@@ -168,6 +242,40 @@
     EXPECT_EQ(error, "Invalid decimals 11 specified.");
 }
 
+TEST_F(ParamConverters, RealValuesUseTheRangeOfTheElement)
+{
+    CAudioParamInfo info;
+    // The last element runs downwards beside two that run upwards.
+    setRanges(info, {{-100, 100}, {200, 300}, {10, 0}});
+    const CAudioParamConverter& real = converter("real2");
+    expectReads(real, info,
+                {{0, "150", 100, true},   {1, "150", 200, true},  {2, "150", 10, true},
+                 {0, "-150", -100, true}, {1, "-150", 200, true}, {2, "-150", 0, true},
+                 {0, "abc", -100, false}, {1, "abc", 200, false}});
+    // Neither the unclamped value nor the text depends on the range.
+    for (int element = 0; element < info.elementSize; ++element) {
+        bool isValid = false;
+        EXPECT_EQ(real.textToValueUnclamped(info, element, "500", &isValid), 500.0) << element;
+        EXPECT_TRUE(isValid) << element;
+        EXPECT_EQ(real.textToValueUnclamped(info, element, "abc", &isValid), 0.0) << element;
+        EXPECT_FALSE(isValid) << element;
+        EXPECT_EQ(textOf("real2", info, 3.14159, 0, element), "3.14") << element;
+    }
+    const struct {
+        int element;
+        double value;
+        double position;
+        double clamped;
+    } cases[] = {{0, 50, 0.75, 0.75}, {1, 225, 0.25, 0.25}, {2, 2.5, 0.75, 0.75}, {0, 300, 2, 1},
+                 {1, 50, -1.5, 0},    {2, 15, -0.5, 0},     {2, -5, 1.5, 1}};
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(real.valueToNormalized(info, testCase.element, testCase.value), testCase.position)
+            << "element " << testCase.element << " value " << testCase.value;
+        EXPECT_EQ(real.clampedValueToNormalized(info, testCase.element, testCase.value), testCase.clamped)
+            << "element " << testCase.element << " value " << testCase.value;
+    }
+}
+
 TEST_F(ParamConverters, InvertedRangesClampEitherWay)
 {
     CAudioParamInfo info;
@@ -191,6 +299,22 @@
     bool isValid = false;
     EXPECT_EQ(converter.textToValue(info, 0, "anything", &isValid), 0.0);
     EXPECT_TRUE(isValid);
+}
+
+TEST_F(ParamConverters, TextConverterShowsTheSameItemInEitherElement)
+{
+    CAudioParamInfo info;
+    setRanges(info, {{0, 8388608.0}, {0, 8388608.0}});
+    CAudioParamData data;
+    const int ocean = data.addString("Ocean");
+    const int forest = data.addString("Forest");
+    const CAudioParamConverter& converter = this->converter("text");
+    for (int element = 0; element < info.elementSize; ++element) {
+        EXPECT_EQ(text(converter.valueToText(info, element, ocean, &data, 0)), "Ocean") << element;
+        EXPECT_EQ(text(converter.valueToText(info, element, forest, &data, 0)), "Forest") << element;
+        EXPECT_EQ(text(converter.valueToText(info, element, forest + 1, &data, 0)), "") << element;
+    }
+    expectReads(converter, info, {{0, "anything", 0, true}, {1, "anything", 0, true}});
 }
 
 // Doubles from files and messages become ids and indices: saturated, NaN as 0, never the
